The app shell tests can only open one recording per test, because the fixture always writes it under the same file name. So no test covers a second recording opened while the first is still open. Let a test open differently named recordings through File > Open, and check that two of them keep separate windows, recent-file entries and status window contents. Existing tests should stay as they are.

The fixture's openThroughMenu takes only a channel count and always builds its path as folder / "voice.wav". Its own comment admits the consequence: a second call in one test overwrites the first recording. That is harmless for a test that needs one document, but it rules out a scenario the application exists to support, namely two recordings open side by side. Application::openPath brings forward the window that already shows a path, so two calls with the same name cannot yield two document windows anyway.

Take openThroughMenu(1) followed by openThroughMenu(2). Under the present lines both calls use voice.wav, so the two-channel file replaces the one-channel file on disk. The second call then most likely returns the window of the first, still holding one channel. With a name per call, openThroughMenu(1, "first.wav") and openThroughMenu(2, "second.wav") write two files and should return two different windows, with one and two channels respectively.

I give the helper a second parameter that defaults to "voice.wav". Calls that pass only a channel count keep the same path and need no change. Numbering the files automatically would also avoid the collision, but it would hide the name from the test, and the window title and status title are exactly what I want to compare with a literal. Writing the files by hand in the new test and calling openPath directly would work too, but it would bypass the menu command and the scripted panel reply that this helper exists to exercise. The comment about overwriting has to change as well: the collision now depends on the caller reusing a name, so it should say that.

The new test should pin down what belongs to each document. The two pointers must differ, and each window must report its own display name and channel count after both files are open. The recent list must start with the second path, followed by the first. I check that order before any file is opened again, because reopening may well move an entry, and I don't want the test to depend on that. I also assert that the list has at least two entries before indexing into it, rather than exactly two, since its total length is not the point here.

The status window is the shared part, so it is where a mix-up between documents would show. Application::documentActivated makes it show the given window's document, so I activate the first window and expect one row titled first.wav, then activate the second and expect two rows titled second.wav. The differing channel counts make the row count meaningful as well as the title. Finally, opening each path again must return the window that already shows it. With two candidates open, that check can catch a lookup that returns the wrong window, which a single open recording cannot do.

@@ -126,12 +126,12 @@
     }
 
     // Opens `channelCount` channels through File > Open… with the panel
-    // answered by the path.
-    MainWindowController* openThroughMenu(int channelCount)
+    // answered by the path. The recording is written as `name`.
+    MainWindowController* openThroughMenu(int channelCount, const std::string& name = "voice.wav")
     {
-        // Every call writes to the same name, so a second call in one test overwrites the first
-        // recording.
-        const fs::path file = folder / "voice.wav";
+        // A second call in one test needs a name of its own; with the same name it would overwrite
+        // the first recording.
+        const fs::path file = folder / name;
         writeWav(file, channelCount);
         // An empty document window supplies the File > Open action; the file may open in another
         // window.
@@ -350,6 +350,37 @@
     EXPECT_EQ(application.openPath(window->filePath()), window);
 }
 
+TEST_F(AppShellTest, TwoRecordingsKeepTheirOwnWindowsAndShareTheStatusWindow)
+{
+    application.finishLaunching({});
+    // Different channel counts tell the two documents apart.
+    MainWindowController* first = openThroughMenu(1, "first.wav");
+    ASSERT_NE(first, nullptr);
+    MainWindowController* second = openThroughMenu(2, "second.wav");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->displayName(), "first.wav");
+    EXPECT_EQ(first->document().m_nNumofChannels, 1);
+    EXPECT_EQ(second->displayName(), "second.wav");
+    EXPECT_EQ(second->document().m_nNumofChannels, 2);
+    // The recent list runs from the newest file to the older one.
+    ASSERT_GE(application.recentFiles().size(), 2);
+    EXPECT_EQ(application.recentFiles().at(0), second->filePath());
+    EXPECT_EQ(application.recentFiles().at(1), first->filePath());
+
+    // The one status window shows whichever document was activated last.
+    application.documentActivated(first);
+    EXPECT_EQ(application.statusWindow()->table()->rowCount(), 1);
+    EXPECT_EQ(application.statusWindow()->windowTitle(), "first.wav");
+    application.documentActivated(second);
+    EXPECT_EQ(application.statusWindow()->table()->rowCount(), 2);
+    EXPECT_EQ(application.statusWindow()->windowTitle(), "second.wav");
+
+    // Opening either file again finds its own window.
+    EXPECT_EQ(application.openPath(first->filePath()), first);
+    EXPECT_EQ(application.openPath(second->filePath()), second);
+}
+
 TEST_F(AppShellTest, UnreadableFileIsToldAndOpensNoWindow)
 {
     const fs::path junk = folder / "junk.wav";
